When signing fails on Windows, the publisher always gets the same message, asking whether the key's public half belongs to it. That misleads when the system has no ECDSA P-256 provider or when the signing call itself fails. The error should say which step failed, include the system's status code if the signing call fails, and ask about the public half only when the key is refused.

SignP256 opens the algorithm, imports the key, hashes the message and calls BCryptSignHash, then tests everything in one condition. A null handle, a negative NTSTATUS and a size other than 64 all lead to "the system cannot sign with this key (does its public half belong to it?)". The handle is also null when OpenAlgorithm returned nullptr, so a machine without the provider tells the publisher to suspect a key that was never looked at. The status from BCryptSignHash is consumed by Ok inside the condition, so it is lost before the text is chosen.

I want a separate check after each step, each with its own text. A missing algorithm gets a message about the system and does not mention the key. A failed import keeps the present sentence word for word, because the question about the public half fits the moment when the key is handed over. Whether CNG actually refuses a mismatched pair at import still has to be checked, but the sentence is only a question, so it stays a fair hint. A failed signing call reports its NTSTATUS, and a wrong length reports the length.

The import failure will not carry a status code. ImportKey returns only a KeyPtr, and verification probably relies on it too, so passing the status out would widen a shared helper for one caller. Naming the step already removes the misleading part. For the signing call the status is at hand, and I format it as eight hexadecimal digits, the form in which NTSTATUS values are normally documented. A decimal std::to_string would give a negative number that is awkward to look up. The conversion to an unsigned 32-bit value must come before the shifts, so that the sign bit does not interfere.

Take a run where OpenAlgorithm returns nullptr. Today the text asks about the public half, whereas afterwards it is "the system offers no ECDSA P-256 signing". If BCryptSignHash returns -1073741811, today's text is again the question about the public half. The new one is "the system cannot sign with this key (NTSTATUS 0xC000000D)". If the call succeeds but sets size to 60, the message says that the signature has 60 bytes instead of 64.

The function still returns false in each of these cases and true only for a successful 64-byte signature, so callers that print the error, as the server signing code probably does, need no change. The message is no longer hashed when the provider or the key is unavailable, which has no effect on the result. A test should pin down that a generated key still signs and verifies, and that a failure leaves a non-empty error. I would not pin the exact wording in shared tests, since the native build signs through OpenSSL and probably has its own texts.

@@ -33,6 +33,15 @@
 
 // NTSTATUS values of zero and above are success or informational codes; negative ones are errors.
 bool Ok(NTSTATUS status) { return status >= 0; }
+
+// The status as a suffix for an error text, in the eight hexadecimal digits NTSTATUS values are
+// documented with.
+std::string StatusText(NTSTATUS status) {
+    const auto code = static_cast<std::uint32_t>(status);
+    std::string text = " (NTSTATUS 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return text + ")";
+}
 
 AlgorithmPtr OpenAlgorithm(const wchar_t* name) {
     BCRYPT_ALG_HANDLE handle = nullptr;
@@ -87,14 +96,27 @@
 bool SignP256(const nb::P256PrivateKey& key, const std::vector<std::uint8_t>& message, nb::P256Signature& signature,
               std::string& error) {
     AlgorithmPtr algorithm = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
-    KeyPtr handle = algorithm ? ImportKey(algorithm.get(), key.publicKey, &key.d) : nullptr;
+    if (!algorithm) {
+        error = "the system offers no ECDSA P-256 signing";
+        return false;
+    }
+    KeyPtr handle = ImportKey(algorithm.get(), key.publicKey, &key.d);
+    if (!handle) {
+        error = "the system cannot sign with this key (does its public half belong to it?)";
+        return false;
+    }
     nb::Sha256Digest digest = Sha256Of(message);
     ULONG size = 0;
     // The digest is signed as it is, with no padding info. CNG writes r then s, 32 bytes each, so
     // exactly 64 bytes is the only result accepted.
-    if (!handle || !Ok(::BCryptSignHash(handle.get(), nullptr, digest.data(), 32, signature.data(), 64, &size, 0)) ||
-        size != 64) {
-        error = "the system cannot sign with this key (does its public half belong to it?)";
+    const NTSTATUS status =
+        ::BCryptSignHash(handle.get(), nullptr, digest.data(), 32, signature.data(), 64, &size, 0);
+    if (!Ok(status)) {
+        error = "the system cannot sign with this key" + StatusText(status);
+        return false;
+    }
+    if (size != 64) {
+        error = "the system made a signature of " + std::to_string(size) + " bytes instead of 64";
         return false;
     }
     return true;
